The group name tests are harder to read than what they check. Each read needs a name string and a type variable declared beforehand, even in the refusal cases, which never look at them. The refusal cases also rely on separate comments to explain their offsets and bounds, and two damage cases share offset 12, so a failure in either prints the same message. Each case should state just its input and its expectation, and a damage failure should say which field was damaged and with what value. The inputs and checks must stay as they are.

The helper `Read` answers a bool and delivers its real results through two out parameters, `name` and `nextType`. A caller therefore has to declare a `std::string read` and a `uint32_t next = 0` before it can call it. This happens three times: once in the round trip, once in the damage loop and once in the cut loop. In the two refusal loops the variables are never looked at afterwards, because the only check there is `EXPECT_FALSE` on the bool. They are there purely to satisfy the signature.

The cause is that success and results travel separately. `std::optional` expresses exactly this situation, so I let `Read` return an optional of a small struct, `ReadBack`, holding the name and the type of the next header. A refusal is then an empty optional, and a successful read carries both values together. The file needs `<optional>` for this. The code already depends on a recent C++ standard, since the little-endian header uses `std::bit_cast`, so the language version is no obstacle.

I considered keeping the bool signature and adding a second helper for the refusal loops that hides the two variables. That would shorten the loops, but it would leave two ways to read a group and keep the out parameters in the round trip. Letting the out parameters be null would also work, at the cost of branches inside the helper. Changing the return type removes the need at its source, and `Read` is a protected static member of a fixture in an anonymous namespace, so no other file can depend on its signature.

Inside `Read` the sequence of stream calls stays the same: the chunk header, the group name, then the next header. I keep the bool that `test::ReadBytes` answers and return `std::nullopt` when it is false, because that function also answers false when the stream cannot be opened. Relying only on whether the lambda filled something in would discard that answer. One detail does move: today `*name` is assigned before the second header is read, so a failure at that header leaves a name behind. With `ReadBack` both members are assigned after that header has been read. No test inspects the name after a failed read, so no check is affected.

I also take the bytes by value. `test::ReadBytes` wants a non-const reference, which is why the present `Read` does too, and that forces the round trip to name a vector it uses once. With a by-value parameter the result of `Written` can be passed straight in. The loops pay one extra copy of a very short vector, which does not matter in a test.

The damage table has a related problem. A comment above it lists four fields, while the table holds five entries, so the reader has to work out that offset 12 accounts for two of them. The failure message prints only `d.offset`, so the entry `{12, 0xFFFFFFF0}` and the entry `{12, 200}` both print 12 when they fail. Giving each entry its field name makes the comment unnecessary. The message then reads "declared characters = 4294967280" for the first and "declared characters = 200" for the second.

The bounds of the cut loop are two bare 12s with a comment explaining that one is the group header and the other the end chunk. Both are the size of a chunk header, and `RW_CHUNK_HEADER_BYTES` already names that value. I use it for the starting cut and for a local `bodyEnd`, which is the size of the good bytes less the end chunk. The loop still runs from 12 up to but excluding that point, so the cuts are identical.

Two inputs show that the checks do not shift. For the name of 40 `g` characters, the present code fills `read` with 32 of them, since `RW_GROUP_NAME_MAX` is 32, and `next` with `RW_CHUNK_GROUP_END`, which is 42. The new code finds the same values in `read->name` and `read->nextType`. For the damage that writes 3 at offset 16, the present `Read` returns false, and the new one returns an empty optional, so `EXPECT_FALSE` on `has_value()` passes in the same way.

The round trip must keep its `ASSERT_TRUE` rather than an `EXPECT_TRUE`, and this now matters more than before. Dereferencing an empty optional is undefined behaviour, whereas the old code would merely have compared a string, empty or already filled with the name, and a zero. With the assertion in front, the test stops before `read->name` is touched. No new test is needed, because these tests are themselves the subject: the three names, the five damages and the whole range of cuts all remain, each with its present expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,28 @@
             return RwGroupName_StreamWrite(name, s) && RwGroupName_StreamWriteEnd(s);
         });
     }
-    // Reads the group-start chunk at the front of bytes, then the next header.
-    static bool Read(std::vector<uint8_t>& bytes, std::string* name, uint32_t* nextType) {
-        return test::ReadBytes(bytes, [&](RwByteStream* s) {
+    // The name of a group-start chunk and the type of the header after it.
+    struct ReadBack {
+        std::string name;
+        uint32_t nextType;
+    };
+    // Reads the group-start chunk at the front of bytes, then the next header; empty when
+    // either of them is refused.
+    static std::optional<ReadBack> Read(std::vector<uint8_t> bytes) {
+        ReadBack read{};
+        const bool complete = test::ReadBytes(bytes, [&](RwByteStream* s) {
             RwChunkHeader header;
             RwGroupName group;
             if (!RwChunkHead_Read(s, &header) || header.type != RW_CHUNK_GROUP_START ||
                 !RwGroupName_StreamRead(&group, s, header.length))
                 return false;
-            *name = group.name;
             RwChunkHeader next;
             if (!RwChunkHead_Read(s, &next)) return false;
-            *nextType = next.type;
+            read = {group.name, next.type};
             return true;
         });
+        if (!complete) return std::nullopt;
+        return read;
     }
 };
 
@@ -51,37 +60,37 @@
     // The 40-character name is longer than the limit, so it comes back cut, while substr leaves
     // the short and the empty name whole.
     for (const std::string& name : {std::string("door"), std::string(""), longName}) {
-        std::vector<uint8_t> bytes = Written(name.c_str());
-        std::string read;
-        uint32_t next = 0;
-        ASSERT_TRUE(Read(bytes, &read, &next)) << name;
-        EXPECT_EQ(read, name.substr(0, RW_GROUP_NAME_MAX));
-        EXPECT_EQ(next, RW_CHUNK_GROUP_END);
+        const std::optional<ReadBack> read = Read(Written(name.c_str()));
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(read->name, name.substr(0, RW_GROUP_NAME_MAX));
+        EXPECT_EQ(read->nextType, RW_CHUNK_GROUP_END);
     }
 }
 
 TEST_F(GroupNameTest, RefusesLengthsTheBodyCannotHold) {
     const std::vector<uint8_t> good = Written("door");
     struct Damage {
+        const char* field;
         size_t offset;
         uint32_t value;
     };
-    // Body length, declared characters, string chunk type, string chunk length.
-    const Damage cases[] = {{4, 8}, {12, 0xFFFFFFF0}, {12, 200}, {16, 3}, {20, 200}};
+    const Damage cases[] = {
+        {"body length", 4, 8},
+        {"declared characters", 12, 0xFFFFFFF0},
+        {"declared characters", 12, 200},
+        {"string chunk type", 16, 3},
+        {"string chunk length", 20, 200},
+    };
     for (const Damage& d : cases) {
         std::vector<uint8_t> bytes = good;
         RwLE_PutU32(bytes.data() + d.offset, d.value);
-        std::string read;
-        uint32_t next = 0;
-        EXPECT_FALSE(Read(bytes, &read, &next)) << d.offset;
+        EXPECT_FALSE(Read(bytes).has_value()) << d.field << " = " << d.value;
     }
-    // The cuts start after the 12-byte group header and stop before the whole body is present, as
-    // the last 12 bytes are the end chunk.
-    for (size_t cut = 12; cut < good.size() - 12; ++cut) {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
-        std::string read;
-        uint32_t next = 0;
-        EXPECT_FALSE(Read(bytes, &read, &next)) << cut;
+    // Every cut keeps the group header and leaves the body short; the end chunk is a bare header.
+    const size_t bodyEnd = good.size() - RW_CHUNK_HEADER_BYTES;
+    for (size_t cut = RW_CHUNK_HEADER_BYTES; cut < bodyEnd; ++cut) {
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
+        EXPECT_FALSE(Read(bytes).has_value()) << cut;
     }
 }
 
